The colour-form tests check an edit that has its own entry handler before the colour pass runs, but not the opposite case. No test covers an edit that has its own exit handler, or handlers of its own for both events. A pass that overwrote an exit handler, or withheld the entry colouring because one was set, would go unnoticed. Please cover both cases with real focus changes: the form's own handlers must run, the entry colouring must still reach an edit that has just an exit handler, and an edit with both handlers must keep its colour.

The colour pass gives editable controls two separate things: a handler that colours the edit on entry and one that turns it white on exit. The header describes this colouring as meant for controls without entry or exit handlers of their own. A form may therefore arrive at the pass with neither handler, just an entry handler, just an exit handler, or both. The slot ownEntryHandlerIsKeptAndExitColouringStillGiven pins the second of these, and its last check expects ownEntry to be White after it loses the focus. The exit-handler case and the case with both handlers have no slot of their own.

That gap matters because the two handlers are probably assigned by two similar conditions, and a slip in one of them would not show in the other. If the pass assigned its exit colouring without looking for an existing handler, a form that validates a field on exit would silently lose that validation. If the pass treated any existing handler as a reason to skip the control, the field would stay white while the user types in it.

I want to test this through real focus changes and not just through hasOnEnter and hasOnExit. Those two functions report that some handler is set, but not whose it is. After the pass, hasOnExit is true both when the form's handler survives and when the pass has replaced it. A counter that the form's handler increments, read together with the colour of the edit, tells the two situations apart. I still check hasOnEnter once before the form is shown, because a missing entry handler then fails at that line and not later at a colour comparison.

For the exit-handler case I give ColourForm one more QLineEdit, ownExit, registered as eIzhod. The fixture already has ownEntry for the opposite case, so a matching member keeps the purpose of each control readable. The constructor builds ownExit after edit, so edit should still come first in the tab order and the form's initial focus should stay where it is. For the case with both handlers I reuse ownEntry, since each test builds its own form and nothing carries over.

With the exit handler set, the values are as follows. When ownExit receives the focus, left is still 0, the background is Focus, which is 255, 255, 193, and the text is Black. When edit then takes the focus, left becomes 1 and ownExit still shows Focus, because the handler merely counts and no exit colouring runs. A pass that replaced the handler would leave left at 0 and turn the edit White, so both checks would fail. The present tests never set up this situation and would report nothing.

With both handlers set, White is a poor colour to watch, because the pass itself gives it to edits. I therefore set ownEntry to Olive after the pass. Entering must give entered 1 and left 0 with the colour still Olive, and leaving must give entered 1 and left 1, again with Olive. An entry colouring would show as Focus and an exit colouring as White, so either intrusion is recognisable from the colour alone.

One detail of lifetime needs care. The handlers capture the counters by reference, and an exit handler could conceivably run while a form with a focused control is being torn down. I declare the counters before the form, so they outlive it and its handlers. Both tests also end with the focus on edit, whose handlers come from the pass. Each test waits for the window to become active before it moves the focus, because the focus events depend on that.

The colour pass itself needs no change, since these expectations follow from its documented behaviour and from the separate treatment that the entry-handler test already relies on. The tests should pin down three things: the form's own handler runs once per focus change, the missing half of the colouring is still supplied, and nothing is coloured when both halves belong to the form.

@@ -60,6 +60,7 @@
         keptEdit = add(new QLineEdit(this), "eOhrani");
         maskEdit = add(new platform::TMaskEdit(this), "meDatum");
         ownEntry = add(new QLineEdit(this), "eLastni");
+        ownExit = add(new QLineEdit(this), "eIzhod");
         memo = add(new QPlainTextEdit(this), "mOpis");
         list = add(new QListWidget(this), "lbSeznam");
         combo = add(new QComboBox(this), "cbIzbira");
@@ -85,6 +86,7 @@
     QLineEdit* keptEdit;
     platform::TMaskEdit* maskEdit;
     QLineEdit* ownEntry;
+    QLineEdit* ownExit;
     QPlainTextEdit* memo;
     QListWidget* list;
     QComboBox* combo;
@@ -113,6 +115,8 @@
     void tagMinusOneAnd100KeepColoursAndFont();
     void editsAreColouredWhileTheyHoldTheFocus();
     void ownEntryHandlerIsKeptAndExitColouringStillGiven();
+    void ownExitHandlerIsKeptAndEntryColouringStillGiven();
+    void editWithBothHandlersOfItsOwnIsNotColoured();
 };
 
 // With no NewLook.ini at the path, both switches come out on. Writing UseColors=0 into the qor
@@ -299,6 +303,48 @@
     QCOMPARE(platform::colorOf(form.ownEntry), White);
 }
 
+// An exit handler set before AfterConstruction is kept, and the entry colouring is still given.
+// Leaving runs the handler alone, so the edit stays in Focus instead of turning white. The
+// counter is declared before the form so that it outlives the handler.
+void ColorFormTest::ownExitHandlerIsKeptAndEntryColouringStillGiven() {
+    int left = 0;
+    ColourForm form;
+    platform::setOnExit(form.ownExit, [&](QWidget*) { ++left; });
+    form.AfterConstruction();
+    QVERIFY(platform::hasOnEnter(form.ownExit));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.ownExit->setFocus();
+    QCOMPARE(left, 0);
+    QCOMPARE(platform::colorOf(form.ownExit), Focus);
+    QCOMPARE(platform::fontColorOf(form.ownExit), Black);
+    form.edit->setFocus();
+    QCOMPARE(left, 1);
+    QCOMPARE(platform::colorOf(form.ownExit), Focus);
+}
+
+// With both handlers set beforehand the pass adds no focus colouring. Olive, set after the pass,
+// stays through entering and leaving.
+void ColorFormTest::editWithBothHandlersOfItsOwnIsNotColoured() {
+    int entered = 0;
+    int left = 0;
+    ColourForm form;
+    platform::setOnEnter(form.ownEntry, [&](QWidget*) { ++entered; });
+    platform::setOnExit(form.ownEntry, [&](QWidget*) { ++left; });
+    form.AfterConstruction();
+    platform::setColor(form.ownEntry, Olive);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.ownEntry->setFocus();
+    QCOMPARE(entered, 1);
+    QCOMPARE(left, 0);
+    QCOMPARE(platform::colorOf(form.ownEntry), Olive);
+    form.edit->setFocus();
+    QCOMPARE(entered, 1);
+    QCOMPARE(left, 1);
+    QCOMPARE(platform::colorOf(form.ownEntry), Olive);
+}
+
 int main(int argc, char** argv) {
     // The application object is built before any widget or test runs.
     platform::Application application(argc, argv);
